When the keeper process dies before the program does, or could not be started at first, the groups already running lose their protection. The next keeper hears only of the group that starts after it, and the group whose message found the old one dead is told to nobody. After a crash those children run on.

Once a start or an end of a group finds the keeper missing or failing, a working keeper should again know every group still running. Replacing a keeper must not end running groups, and a replaced keeper should not stay behind as a zombie.

The keeper is there so that no child group outlives the program, and it can only end the groups it has been told about. Today each group is announced once, by a single `tellKeeper` call in `groupStarted`, to whichever keeper is connected at that moment. `r.groups` holds the full set of running groups, but nothing ever passes that set to a keeper. So the protection holds only as long as the first keeper lives.

The failure starts in `tellKeeper`. When `send` does not deliver the whole message, the function closes `r.keeperFd`, sets it to -1 and returns nothing. The message is lost, and the caller does not learn of it. `groupStarted` calls `ensureKeeper` before `tellKeeper`, and `ensureKeeper` returns at once while `r.keeperFd` is not negative. A dead keeper is therefore noticed only after the point where a new one could have been started for that group.

Suppose groups 4100 and 4200 are running and something kills the keeper with SIGKILL. `groupStarted(4300)` finds an old descriptor that still looks valid, the `send` fails with EPIPE, and the descriptor becomes -1. Nobody is told of 4300. `groupStarted(4400)` then starts a new keeper and sends it +4400 and nothing more. If the program crashes now, the keeper ends 4400, while 4100, 4200 and 4300 run on until a later start of the program works through the saved list.

The same gap opens without any keeper dying. If `socketpair` or `fork` fails for the first group, `ensureKeeper` returns without a keeper and `tellKeeper` does nothing. The next group may get a keeper, but that keeper never hears of the first group. `groupEnded` has a related weakness: it can discover that the keeper is gone, but it never starts another, so the remaining groups stay unprotected until some new group happens to start.

The simplest repair would be to resend the failed message to a fresh keeper. That would cover 4300 in the example and still lose 4100 and 4200. Since the registry already knows the whole set, I prefer to make it the source: whenever `ensureKeeper` starts a keeper, it sends every entry of `r.groups`. This one rule covers a keeper that died, one that never started, and the very first group, without a separate path for any of them.

For that rule to be right, `r.groups` has to reflect the change before the keeper is dealt with. In `groupStarted` I therefore add the group first, and in `groupEnded` I erase it first. A new `updateKeeper` then sends the single message if there is a keeper, drops the keeper if the message fails, and calls `ensureKeeper`. When the message goes through, `ensureKeeper` returns immediately, so the normal case still costs one `send`. When a keeper has to be started, it learns of the change from the set, so the message is not sent a second time.

With the new order, `groupStarted(4300)` in the example puts 4300 beside 4100 and 4200, sees the `send` fail, and starts a keeper that receives 4100, 4200 and 4300. If `groupEnded(4200)` is the first call to notice the dead keeper instead, 4200 is already erased and the new keeper receives only 4100. If the ended group was the last one, the set is empty and `ensureKeeper` starts nothing, because there is nothing to guard.

Dropping a keeper needs more care than closing the descriptor. `send` can also fail while the keeper is alive, for example with ENOBUFS. The keeper is meant to act when the program is gone, and it probably recognises that by its end of the socket being closed. Closing our end on a living keeper would then make it end groups that are running normally. That danger exists in the present `tellKeeper`, and replacing keepers more readily must not carry it along. So `dropKeeper` makes sure the process is dead before it closes `r.keeperFd`.

This requires the keeper's process id, which I store as `keeperPid` beside the descriptor. I do not want to signal a stored number blindly, because the child may already have been reaped elsewhere and the number reused. `waitpid` with WNOHANG answers that question: 0 means that it is still our child and has not ended, so SIGKILL reaches the right process. If it returns the id, the keeper had ended and is now reaped; if it returns -1, there is no such child and no signal is sent. After SIGKILL a blocking `waitpid`, repeated on EINTR, collects the keeper, and the wait should be short.

The comment in `ensureKeeper` says that the keeper is not ours to reap and that its zombie is harmless. This was tolerable with one keeper, but a program that replaces keepers could gather several zombies, so the comment has to change along with the behaviour. A keeper that ends early now stays a zombie only until the next message finds it gone. A keeper that works normally is still never waited for, since it is supposed to outlive us.

If sending the set to a new keeper fails partway, `ensureKeeper` drops that keeper as well and returns. I do not loop there, because a persistent failure would hold the registry's lock for as long as it lasts; the next start or end of a group tries again. `groupEnded` now returns for an unknown group before sending anything. That should make no difference, because the keeper is told only of groups that also go into `r.groups`.

A test should run a small helper process that starts two groups, kills its keeper with SIGKILL, starts a third group and then dies by SIGKILL itself; all three groups should be gone shortly afterwards. A second case should let the end of one group be what discovers the dead keeper, and check that the remaining group still dies with the helper. Both cases should also check that the groups survive the replacement itself, and that the killed keeper is no longer a zombie of the helper. The test has to find the keeper among the helper's children, probably through /proc, because the header offers no access to it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
   fs::path listFile;
   std::vector<std::pair<int, unsigned long long>> groups;  // pgid, leader's start time
   int keeperFd = -1;
+  pid_t keeperPid = -1;  // set whenever keeperFd is
 };
 
 Registry& registry() {
@@ -89,9 +91,33 @@
   ::_exit(0);
 }
 
-// Starts the keeper once; the caller holds the registry's lock.
+// Sends one message to the keeper there is; false when it was not taken whole.
+bool tellKeeper(const Registry& r, int32_t message) {
+  ssize_t n;
+  do {
+    n = ::send(r.keeperFd, &message, sizeof message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof message);
+}
+
+// Lets go of a keeper that failed to take a message. It must be dead before our end closes: one
+// that still lives would take that for the end of the program, and end groups that are running.
+void dropKeeper(Registry& r) {
+  // 0 says that it is still our child and has not ended, so the number is certainly its own.
+  if (::waitpid(r.keeperPid, nullptr, WNOHANG) == 0) {
+    ::kill(r.keeperPid, SIGKILL);
+    while (::waitpid(r.keeperPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(r.keeperFd);
+  r.keeperFd = -1;
+  r.keeperPid = -1;
+}
+
+// Starts a keeper when there is none and groups are running, and tells it all of them: an earlier
+// keeper took what it knew with it. The caller holds the registry's lock.
 void ensureKeeper(Registry& r) {
-  if (r.keeperFd >= 0) return;
+  if (r.keeperFd >= 0 || r.groups.empty()) return;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   pid_t pid = ::fork();
@@ -105,20 +131,22 @@
     return;
   }
   r.keeperFd = pair[0];
-  // The keeper's own end is not ours to reap: it outlives us by design. Its zombie (should it
-  // end first) is harmless, and a SIGCHLD for it wakes no one.
-}
-
-void tellKeeper(Registry& r, int32_t message) {
-  if (r.keeperFd < 0) return;
-  ssize_t n;
-  do {
-    n = ::send(r.keeperFd, &message, sizeof message, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof message)) {
-    ::close(r.keeperFd);
-    r.keeperFd = -1;
-  }
+  r.keeperPid = pid;
+  // The keeper outlives us by design, so nothing waits for it here. Should it end first, its
+  // zombie stays until the next message finds it gone; a SIGCHLD for it wakes no one.
+  for (const auto& group : r.groups) {
+    if (!tellKeeper(r, group.first)) {
+      dropKeeper(r);  // the next change tries again
+      return;
+    }
+  }
+}
+
+// Passes on one change that r.groups already holds, so that a keeper started here learns of it
+// from there. The caller holds the registry's lock.
+void updateKeeper(Registry& r, int32_t message) {
+  if (r.keeperFd >= 0 && !tellKeeper(r, message)) dropKeeper(r);
+  ensureKeeper(r);
 }
 
 // Rewrites the list atomically (a temporary beside it, then rename), private to the user.
@@ -168,9 +196,8 @@
   unsigned long long start = processStartTime(pgid);
   Registry& r = registry();
   std::lock_guard lock(r.lock);
-  ensureKeeper(r);
-  tellKeeper(r, pgid);
   r.groups.emplace_back(pgid, start);
+  updateKeeper(r, pgid);
   writeList(r);
 }
 
@@ -178,10 +205,10 @@
   if (pgid <= 0) return;
   Registry& r = registry();
   std::lock_guard lock(r.lock);
-  tellKeeper(r, -pgid);
   auto it = std::find_if(r.groups.begin(), r.groups.end(), [&](const auto& g) { return g.first == pgid; });
   if (it == r.groups.end()) return;
   r.groups.erase(it);
+  updateKeeper(r, -pgid);
   writeList(r);
 }
 
